Several camera tests repeat the same check for many packets, frames or picture properties, but a failure there does not say which one was at fault. A refused property write reports only the shared expression, an undelivered frame in the rate test has no number, and the queue test notices a lost packet only after the loop. We want these failures to name the packet, frame or property and the values involved. The queue test should also stop at the packet where delivery or the queue length first goes wrong. Existing expectations must stay in force.

Three tests in this file run their checks inside a loop: queueEvictsOldest, cameraRateLog and propertyWritesReadBack. QVERIFY prints the text of its expression and a line number, and both are identical in every iteration. When such a check fails on a build machine, the log shows which line failed but not which element was being processed. The next step is then to reproduce the failure under a debugger, which is hard when it depends on timing.

The property loop is the plainest case. It calls each setter through a member-function pointer, so a refused write is reported as (camera.get()->*p.set)(p.value) being false, whichever of the seven setters it was. The QCOMPARE after it does print two numbers, and the expected one can be matched against the table by hand, but that is indirect. If setContrast refuses its value, the present output does not mention contrast at all. With a name stored in each row, the message reads "contrast refused 50". If the write succeeds but the control holds 48, it reads "contrast: wrote 50, device holds 48".

The queue test has a deeper weakness, because the loop discards the result of deliverBuffer. Take the MJPG row, whose limit is 16, so that i runs from 0 to 17, and suppose packet 7 is wrongly ignored. Seventeen packets then reach the queue and a single one is evicted, so the first packet taken afterwards carries the tag "1:" instead of "2:". The present startsWith check does fail, but it prints only its own expression, and the result looks like an eviction fault although a packet was lost on the way in. With a check after each delivery, the test stops at packet 7 and reports 7 waiting where 8 are expected.

The expected length after packet i is qMin(i + 1, limit). Decoding is held in these tests, so nothing should leave the queue except by eviction, and Camera documents the limits as the most packets that wait, with the oldest going first. The length therefore grows by one per packet up to i == limit - 1 and stays at limit for the two packets beyond it. The result must be Ok throughout, because BufferResult uses Ok for handled, queued and deliberately dropped buffers alike. That is also why checking the result alone is not enough and the length has to be checked beside it.

For the first remaining packet I compare its leading bytes with head followed by "2:". This is the same condition as startsWith, since left(head.size() + 2) takes exactly as many bytes as the expected prefix has, and a shorter packet compares unequal. QCOMPARE then prints both byte strings, so a wrong tag such as "1:" can be read directly. The expected side is wrapped in QByteArray so that both arguments have the same type.

In cameraRateLog the loop waits for each frame separately. The failure message gives the frame index and its time on the test's clock, which is i * 40 ms, and says whether the device is still streaming. The last part separates a stream that stopped from one that runs but does not hand the buffer back. For instance, a failure at i = 12 with the stream still on reads "frame 12 at 480 ms was not delivered, stream running".

I store each result in a local variable before passing it to QVERIFY2. Depending on how the macro is written in the Qt version at hand, the condition and the message may be arguments of a single call, and C++ does not fix the order in which those are evaluated. The streaming state could then be read before the wait. An alternative is to turn the loops into data-driven rows, which would name each case by itself. However, the queue and rate tests depend on state built up over the iterations, and splitting the property table alone would scatter one short test over several functions.

No new test function is needed, because this work concerns what the present tests report. Values, controls, timeouts and the point at which the overflow warning is checked stay as they are. To confirm the messages, it is enough to falsify one expected value locally in each loop and read the output.

@@ -344,7 +344,17 @@
     // can be identified.
     for (int i = 0; i < limit + 2; ++i) {
         const QByteArray p = packet(head + QByteArray::number(i) + ':', 200);
-        camera->deliverBuffer(i, reinterpret_cast<const uchar *>(p.constData()), p.size());
+        const Camera::BufferResult result =
+            camera->deliverBuffer(i, reinterpret_cast<const uchar *>(p.constData()), p.size());
+        QVERIFY2(result == Camera::BufferResult::Ok,
+                 qPrintable(QStringLiteral("packet %1 gave result %2").arg(i).arg(int(result))));
+        // The queue grows by one per packet until it is full, then keeps its length.
+        const int queued = waiting();
+        const int expected = qMin(i + 1, limit);
+        QVERIFY2(queued == expected, qPrintable(QStringLiteral("after packet %1: %2 waiting, not %3")
+                                                    .arg(i)
+                                                    .arg(queued)
+                                                    .arg(expected)));
         // Up to the last packet that still fits, no overflow warning has been logged.
         if (i == limit - 1 && !warning.isEmpty())
             QCOMPARE(LogCapture::count(warning), 0);
@@ -355,7 +365,8 @@
         QCOMPARE(LogCapture::count(warning), 1);
     QByteArray first;
     QVERIFY(mjpg ? camera->takeMjpgPacket(&first) : camera->takeH26xPacket(&first));
-    QVERIFY(first.startsWith(head + "2:")); // packets 0 and 1 were dropped
+    // Packets 0 and 1 were dropped; a failure prints the tag of the packet found instead.
+    QCOMPARE(first.left(head.size() + 2), QByteArray(head + "2:"));
     camera->close();
     // close empties the queue.
     QCOMPARE(waiting(), 0);
@@ -455,7 +466,13 @@
     // 40 + 1 = 26 frames, logged as 26.0 fps; the rest never complete a second period.
     for (int i = 0; i <= 30; ++i) {
         device.pushFrame(jpegPacket(300));
-        QVERIFY(device.waitUntilDelivered(20000));
+        const bool delivered = device.waitUntilDelivered(20000);
+        QVERIFY2(delivered,
+                 qPrintable(QStringLiteral("frame %1 at %2 ms was not delivered, stream %3")
+                                .arg(i)
+                                .arg(i * 40)
+                                .arg(device.streaming() ? QStringLiteral("running")
+                                                        : QStringLiteral("stopped"))));
         now += 40000;
     }
     camera->close();
@@ -568,19 +585,26 @@
     // one loop can check each of them.
     const struct
     {
+        const char *name; // for the failure messages
         bool (Camera::*set)(long);
         quint32 control;
         long value;
-    } plain[] = {{&Camera::setBrightness, V4L2_CID_BRIGHTNESS, -20},
-                 {&Camera::setContrast, V4L2_CID_CONTRAST, 50},
-                 {&Camera::setSaturation, V4L2_CID_SATURATION, 0},
-                 {&Camera::setHue, V4L2_CID_HUE, 12},
-                 {&Camera::setGamma, V4L2_CID_GAMMA, 220},
-                 {&Camera::setSharpness, V4L2_CID_SHARPNESS, 5},
-                 {&Camera::setPowerlineFrequency, V4L2_CID_POWER_LINE_FREQUENCY, 2}};
+    } plain[] = {{"brightness", &Camera::setBrightness, V4L2_CID_BRIGHTNESS, -20},
+                 {"contrast", &Camera::setContrast, V4L2_CID_CONTRAST, 50},
+                 {"saturation", &Camera::setSaturation, V4L2_CID_SATURATION, 0},
+                 {"hue", &Camera::setHue, V4L2_CID_HUE, 12},
+                 {"gamma", &Camera::setGamma, V4L2_CID_GAMMA, 220},
+                 {"sharpness", &Camera::setSharpness, V4L2_CID_SHARPNESS, 5},
+                 {"power line", &Camera::setPowerlineFrequency, V4L2_CID_POWER_LINE_FREQUENCY, 2}};
     for (const auto &p : plain) {
-        QVERIFY((camera.get()->*p.set)(p.value));
-        QCOMPARE(device.controlValue(p.control), p.value);
+        const QString name = QString::fromLatin1(p.name);
+        const bool accepted = (camera.get()->*p.set)(p.value);
+        QVERIFY2(accepted, qPrintable(QStringLiteral("%1 refused %2").arg(name).arg(p.value)));
+        const long held = device.controlValue(p.control);
+        QVERIFY2(held == p.value, qPrintable(QStringLiteral("%1: wrote %2, device holds %3")
+                                                 .arg(name)
+                                                 .arg(p.value)
+                                                 .arg(held)));
     }
     QVERIFY(!camera->setPowerlineFrequency(7)); // not in the menu
     // The failed write logs the driver error in hex: 0x16 is 22, which is EINVAL on Linux.
